The cash posting tests check entries and items repeatedly, but they say little about what happens on the way back. No test un-checks a transfer or an item twice, or reads an item's own status after its un-check. Other documented behaviour is also untested: the cash row of an income item, an item whose handler no longer exists, and a pending journal row or a registration counting as business of an account. Please cover these cases, and show that renaming one account leaves another account's names alone, so that a posting change cannot break them unnoticed.

The tests around the posting functions lean towards the check. The transfer test says in its comments that the un-checked transfer disappears from the balances while both rows still exist as pending, and it counts those two rows. It then goes straight on to the catalogue's post. Nothing there asks what a second un-check does, although a stale list can offer an un-check twice just as easily as a check.

The purchase case has the same gap, and more is at stake in it. The item of -15 shares the number CJ26040710001 with a payment row of -300, and the test shows that one un-check leaves -300 and a balance of -420. A second un-check then finds no item row under that number, only the payment. An implementation that removed whichever row is left would pass today's checks and lose the payment.

The item's own status is the next omission. After the un-check, the test reads the journal and the balance but not fy_chk. An un-check that removed the cash row and left the item marked as checked would go unnoticed, and the item could probably never be booked again. I therefore read fy_chk, and I check the item once more to prove that it really is pending.

The contract of CheckExpenseItem says that an item whose handler or department no longer exists is left as it is. The tests cover the department with the code 999999, but the item helper writes '100001' for u_sn as a literal, so no caller can produce the handler case. The helper needs a handler argument before that test can be written.

I add the argument last, with 100001 as its default, so each existing call stores what it stores today. The alternative is a separate insert statement inside the test, but that would repeat the whole column list of jxc_yyfy for the sake of one value. I also renumber the placeholders so that they keep rising from left to right: handler becomes ?3, dept ?4, and the flag ends as ?8. The value list follows the same order, which is the part to read carefully, because a slip there would put a department code into the handler column.

With the present helper, an item for SR26040810003 would carry u_sn 100001 whatever the test wanted. With the new argument it carries 999999 beside the valid department 100001, so the handler is the only reason for a refusal. The expected fy_chk is "0", and the count of journal rows like SR% stays "0". The existing comment mentions only the department, so it has to name the handler too.

The item booked to kNoCashAccount is checked without a journal row, and its way back is untested. Its un-check has nothing to remove from the journal, so the status is the whole effect. I un-check SR26040810001 and expect fy_chk to go from "1" to "0" while the SR% count remains "0". This would catch an un-check that gives up because it finds no cash row.

Income items need a case that actually books. The SR items in the existing block are either outside any account or refused, so that block never produces the income kind of cash row. According to the contract, the row is 收入收款 with the department as partner. I give this its own test, because the account then starts clean and the balances are easy to follow.

In that test, 工行帐号 opens at 0 and holds a row of 100 dated 2026-04-10. An income item of 40 dated 2026-04-08 goes in before it, so the checked balances should read "0 40 140". After the un-check they should read "0 100", with no journal row left under the number and fy_chk back at "0". The later row matters: without it, a posting that writes its own balance but forgets the rows after it would still pass. The helper does not change the sign of the amount for either flag, so 40 should be booked as 40.

For the repeated un-checks, the values are those that the first un-check already gives. The transfer leaves "0 500" on 现金 and "0" on 工行帐号, with two pending rows, and the second call must leave the same. The purchase keeps "-300" and "-420" after the second call. Checking the item again then gives "-300 -15" in id order and a balance of "-435". I order that query by id because two rows come back, and their order should not depend on the engine.

CashAccountHasBusiness is documented to count a journal row, a pending item, or a receipt or payment registration, but the test tries only the pending item. I use 建行帐号 for the other two, since the test leaves it untouched so far. Each kind must stand alone, otherwise the first one would hide a missing second one. The pending transfer row is therefore deleted again, and the answer must return to false before the registration is inserted.

That registration also helps with the rename. The loop after RenameCashAccountEverywhere proves that rows reach the name 工商银行, but an update without a proper condition on the old name could be noticed only indirectly. With 建行帐号 holding one registration and its opening journal row, both counts must still be "1" afterwards. The loop's own counts of 1 still hold, because the extra registration belongs to the other account. I also ask whether 工商银行 has business, since the pending item should move with the name.

I keep all of this within what the functions promise. I do not assert how a stale un-check is detected, nor whether it reports anything, because only the rows, statuses and balances matter to the books. The catalogue's handling of the item kinds is also left aside, since I would first have to check whether those kinds post through it. What the tests should pin down is the state after each call, and each expected value follows from the amounts that the test itself inserts.

@@ -28,13 +28,16 @@
                   {number, date, amount, account});
     }
     static void item(const QString& number, const QString& date, double amount, const QString& account,
-                     const QString& flag = QStringLiteral("1"), const QString& dept = QStringLiteral("100001")) {
+                     const QString& flag = QStringLiteral("1"), const QString& dept = QStringLiteral("100001"),
+                     const QString& handler = QStringLiteral("100001")) {
         // The flag "1" stores the item as 费用, any other value as 收入. The flag does not change the
-        // sign of the amount.
+        // sign of the amount. Neither the department nor the handler is looked up here, so a test can
+        // name one that does not exist.
         Db().exec(QStringLiteral("insert into jxc_yyfy (gl_djh,fy_rq,fy_lx,u_sn,de_sn,fy_kmmc,fy_chk,fy_je,fy_note,"
-                                 "a_name,fy_sc,fy_flag) values (?1,?2,'运费','100001',?3,?4,'0',?5,'n','admin',"
-                                 "?6,?7)"),
-                  {number, date, dept, account, amount, flag == QLatin1String("1") ? "费用" : "收入", flag});
+                                 "a_name,fy_sc,fy_flag) values (?1,?2,'运费',?3,?4,?5,'0',?6,'n','admin',"
+                                 "?7,?8)"),
+                  {number, date, handler, dept, account, amount, flag == QLatin1String("1") ? "费用" : "收入",
+                   flag});
     }
 };
 
@@ -62,6 +65,11 @@
     EXPECT_EQ(balances(QStringLiteral("现金")), "0 500");
     EXPECT_EQ(GetCashBalance(QStringLiteral("工行帐号")), "0");
     EXPECT_EQ(value("select count(*) from jxc_xjyh where gl_djh='XZ26040310001' and xj_chk='0'"), "2");
+    // A second un-check from a stale list takes nothing back twice.
+    UncheckCashEntry(QStringLiteral("XZ26040310001"));
+    EXPECT_EQ(balances(QStringLiteral("现金")), "0 500");
+    EXPECT_EQ(balances(QStringLiteral("工行帐号")), "0");
+    EXPECT_EQ(value("select count(*) from jxc_xjyh where gl_djh='XZ26040310001' and xj_chk='0'"), "2");
 
     // The catalogue posts and cancels the kind the same way.
     DocumentKindOf(QStringLiteral("XZ26040310001")).post(QStringLiteral("XZ26040310001"));
@@ -71,6 +79,26 @@
     DocumentKindOf(QStringLiteral("XZ26040310001")).cancel(QStringLiteral("XZ26040310001"));
     EXPECT_EQ(UncheckResult, "ok");
     EXPECT_EQ(GetCashBalance(QStringLiteral("工行帐号")), "0");
+}
+
+TEST_F(CashPostingTest, AnIncomeItemMovesLaterBalancesAndItsUncheckMovesThemBack) {
+    // Dated after the item of 04-08, so that its check and its un-check have a later balance to
+    // move.
+    fx::addCashRow(QStringLiteral("工行帐号"), QStringLiteral("2026-04-10"), 100);
+    RecalcCashAccount(QStringLiteral("工行帐号"), QStringLiteral("2026-04-01"));
+    item(QStringLiteral("SR26040810001"), QStringLiteral("2026-04-08"), 40, QStringLiteral("工行帐号"),
+         QStringLiteral("2"));
+
+    CheckExpenseItem(QStringLiteral("SR26040810001"));
+    EXPECT_EQ(RowsText("select xj_dlx,xj_je,ghs_name,xj_rq,xj_chk from jxc_xjyh where gl_djh='SR26040810001'"),
+              "收入收款/40/默认部门/2026-04-08/1");
+    // The 40 of 04-08 comes before the 100 of 04-10: 0 + 40 = 40, then 40 + 100 = 140.
+    EXPECT_EQ(balances(QStringLiteral("工行帐号")), "0 40 140");
+
+    UncheckExpenseItem(QStringLiteral("SR26040810001"));
+    EXPECT_EQ(value("select count(*) from jxc_xjyh where gl_djh='SR26040810001'"), "0");
+    EXPECT_EQ(value("select fy_chk from jxc_yyfy where gl_djh='SR26040810001'"), "0");
+    EXPECT_EQ(balances(QStringLiteral("工行帐号")), "0 100");
 }
 
 TEST_F(CashPostingTest, AnItemsCheckWritesItsCashRowOnceAndItsUncheckRemovesOnlyThatRow) {
@@ -97,15 +125,32 @@
     // the -300 as well. Only the -15 goes, and the balance returns to -420.
     EXPECT_EQ(RowsText("select xj_je from jxc_xjyh where gl_djh='CJ26040710001'"), "-300");
     EXPECT_EQ(GetCashBalance(QStringLiteral("现金")), "-420");
+    EXPECT_EQ(value("select fy_chk from jxc_yyfy where gl_djh='CJ26040710001'"), "0");
+    // With the item's row gone, a second un-check must not take the payment row in its place.
+    UncheckExpenseItem(QStringLiteral("CJ26040710001"));
+    EXPECT_EQ(RowsText("select xj_je from jxc_xjyh where gl_djh='CJ26040710001'"), "-300");
+    EXPECT_EQ(GetCashBalance(QStringLiteral("现金")), "-420");
+    // Pending again, the item can be checked once more beside the payment.
+    CheckExpenseItem(QStringLiteral("CJ26040710001"));
+    EXPECT_EQ(RowsText("select xj_je from jxc_xjyh where gl_djh='CJ26040710001' order by id"), "-300 -15");
+    EXPECT_EQ(GetCashBalance(QStringLiteral("现金")), "-435");
 
-    // 不记入账户 books nothing; an item whose department is gone is not checked.
+    // 不记入账户 books nothing; an item whose department or handler is gone is not checked.
     item(QStringLiteral("SR26040810001"), QStringLiteral("2026-04-08"), 40, kNoCashAccount, QStringLiteral("2"));
     item(QStringLiteral("SR26040810002"), QStringLiteral("2026-04-08"), 40, QStringLiteral("现金"),
          QStringLiteral("2"), QStringLiteral("999999"));
+    item(QStringLiteral("SR26040810003"), QStringLiteral("2026-04-08"), 40, QStringLiteral("现金"),
+         QStringLiteral("2"), QStringLiteral("100001"), QStringLiteral("999999"));
     CheckExpenseItem(QStringLiteral("SR26040810001"));
     CheckExpenseItem(QStringLiteral("SR26040810002"));
+    CheckExpenseItem(QStringLiteral("SR26040810003"));
     EXPECT_EQ(value("select fy_chk from jxc_yyfy where gl_djh='SR26040810001'"), "1");
     EXPECT_EQ(value("select fy_chk from jxc_yyfy where gl_djh='SR26040810002'"), "0");
+    EXPECT_EQ(value("select fy_chk from jxc_yyfy where gl_djh='SR26040810003'"), "0");
+    EXPECT_EQ(value("select count(*) from jxc_xjyh where gl_djh like 'SR%'"), "0");
+    // Un-checking the item of 不记入账户 has no cash row to remove, but returns it to pending.
+    UncheckExpenseItem(QStringLiteral("SR26040810001"));
+    EXPECT_EQ(value("select fy_chk from jxc_yyfy where gl_djh='SR26040810001'"), "0");
     EXPECT_EQ(value("select count(*) from jxc_xjyh where gl_djh like 'SR%'"), "0");
 }
 
@@ -115,6 +160,15 @@
     EXPECT_FALSE(CashAccountHasBusiness(QStringLiteral("工行帐号")));
     item(QStringLiteral("FY26040610001"), QStringLiteral("2026-04-06"), -10, QStringLiteral("工行帐号"));
     EXPECT_TRUE(CashAccountHasBusiness(QStringLiteral("工行帐号")));
+    // A pending journal row or a registration is enough as well. The row is deleted before the
+    // registration is added, so that each is tried alone.
+    EXPECT_FALSE(CashAccountHasBusiness(QStringLiteral("建行帐号")));
+    pendingRow(QStringLiteral("XZ26040610001"), QStringLiteral("建行帐号"), QStringLiteral("2026-04-06"), 30);
+    EXPECT_TRUE(CashAccountHasBusiness(QStringLiteral("建行帐号")));
+    Db().exec(QStringLiteral("delete from jxc_xjyh where gl_djh='XZ26040610001'"));
+    EXPECT_FALSE(CashAccountHasBusiness(QStringLiteral("建行帐号")));
+    Db().exec(QStringLiteral("insert into jxc_ysyfk_dj (gl_djh,k_fkfs,k_check) values ('SK26040610002','建行帐号',0)"));
+    EXPECT_TRUE(CashAccountHasBusiness(QStringLiteral("建行帐号")));
     Db().exec(QStringLiteral("insert into jxc_ysyfk_dj (gl_djh,k_fkfs,k_check) values ('SK26040610001','工行帐号',0)"));
     Db().exec(QStringLiteral("insert into jxc_jhd (j_sn,j_kmmc) values ('CJ26040610001','工行帐号')"));
     Db().exec(QStringLiteral("insert into jxc_lsxsd (gl_djh,ls_kmmc) values ('XS26040610001','工行帐号')"));
@@ -128,6 +182,11 @@
                             "select count(*) from jxc_jhd where j_kmmc='工商银行'",
                             "select count(*) from jxc_lsxsd where ls_kmmc='工商银行'"})
         EXPECT_EQ(value(QString::fromUtf8(sql)), "1") << sql;
+    // The registration and the opening row of the other account keep their name.
+    EXPECT_EQ(value("select count(*) from jxc_ysyfk_dj where k_fkfs='建行帐号'"), "1");
+    EXPECT_EQ(value("select count(*) from jxc_xjyh where xj_kmmc='建行帐号'"), "1");
+    // The business goes with the name.
+    EXPECT_TRUE(CashAccountHasBusiness(QStringLiteral("工商银行")));
     EXPECT_FALSE(CashAccountHasBusiness(QStringLiteral("工行帐号")));
 }
 
